The rendering benchmark compares fresh and cached drawing for the island's shadow, but other paths have gaps. The expanded island's glow is timed only while it is rendered afresh, a blurred stroke is not timed at all, and the two symbol benchmarks run only at device pixel ratio 2. A slowdown there would go unnoticed.

I want the glow also timed when drawn from the cache into the panel, a halo of the island's outline timed both afresh and from the cache, and the symbol benchmarks run at ratios 1 and 2, with the ratio ending their reported names. The glow and shadow benchmarks should keep measuring what they measure today.

The useful pattern in this benchmark is the pair: one number for rendering a blur afresh and one for drawing the same blur from the cache, each at device pixel ratio 1 and 2. The island's shadow has that pair. The other drawings have only part of it, and the aim is to complete the pair for the glow, for a blurred stroke and for the symbols.

The glow has half of the pair. `GlowFrame` calls `BlurredImage::fromFill` on every iteration, which is the right measure while the glow's size is changing and each frame needs a new blur. When the size stands still, the cost is a cache lookup plus a blend into the panel, and no benchmark exercises that with this gradient-filled shape. The shadow's cached figure is a poor substitute, because the shadow has another path and σ 22 instead of 15.

Blurred strokes have no number at all. `BlurredImage::fromStroke` and `paintBlurredStroke` are separate entry points in the drawing kit, and `BlurCache` has its own `stroke` beside `fill`. A regression in stroking or in the pen part of the cache key would not move any figure printed today, since the shapes measured here are filled.

The symbol benchmarks pass a literal 2 as the last argument of `registry.image`, so a screen at ratio 1 is not represented. The ratio is part of what identifies a cached symbol, and a 16-point symbol at ratio 1 has roughly a quarter of the pixels it has at ratio 2. Fixed costs in the uncached path, such as painting from the SVG renderer, therefore probably weigh differently at the two ratios, and one figure cannot show that.

For the glow, I want both benchmarks to use exactly the same geometry and gradient, otherwise comparing them means little. `GlowFrame` builds them as locals now, so I move them into a small struct, `ExpandedGlow`, with the same rectangle (187, 0, 506 × 226), the same corner radius 60 and the same three colours. `GlowFrame` then blurs `glow.shape` with `glow.brush`, still at σ 15 and still with the construction outside the timed loop, so it measures what it measured before.

The cached benchmarks also need the panel that `IslandShadowCached` sets up by hand: 880 × 720 logical pixels times the ratio, premultiplied ARGB, transparent. With two more users of it, I put those lines in `panelImage`. At ratio 1 it gives an 880 × 720 image, and at ratio 2 a 1760 × 1440 image that carries the ratio 2, just as the lines in `IslandShadowCached` do today. Copying the setup twice would be shorter to think about, but a later change to the panel size could then reach only some of the benchmarks.

`GlowCached` asks a local `BlurCache` for the fill and hands the result to `drawBlurredImage`. I use a local cache rather than `BlurCache::shared()` for the same reason the shadow benchmark does: the hit and miss counters then belong to this run alone, and no other benchmark can fill or evict its entry. The glow's rectangle lies within the panel, although the blur's margin above its top edge is clipped because the rectangle starts at y 0.

For the halo I take the outline the file already has, `islandPath()`, and stroke it 3 points wide with round caps and joins, blurred with σ 6. The σ is chosen with some care. `BlurredImage::reductionFor` promises that σ stays at least two pixels of the reduced image, so 6 device pixels at ratio 1 should render at half scale, and 12 device pixels at ratio 2 at quarter scale. The fills, at σ 15 and σ 22, should be at quarter scale even at ratio 1, so the halo also covers a reduction that they do not.

`IslandHalo` measures `BlurredImage::fromStroke` alone, as the fresh glow measures `fromFill` alone. `IslandHaloCached` goes through `paintBlurredStroke` with the cache passed in, at opacity 1, so it includes both the lookup and the drawing. I considered a line that grows on every iteration, which is the case the painting helper documents for passing no cache. I prefer the fixed outline here, because a varying path would make the fresh and the cached figures describe different work.

For the symbols I add `Arg(1)` and `Arg(2)` and pass the ratio through from `state.range(0)`. Today the cached benchmark reports one result, `Symbol/Cached`, at ratio 2. Afterwards it reports `Symbol/Cached/1` and `Symbol/Cached/2`, and the second is the same work as the old result. The uncached one changes in the same way. The suffix matches how the glow and shadow results are already named.

The renaming is the one thing somebody running the program has to know about. A filter such as `Symbol/Cached` still matches both new names, because the filter is a regular expression searched within the name. A filter anchored at the end, `Symbol/Cached$`, matches nothing any more, and a comparison with saved results has to pair the old name with the `/2` entry. Keeping the bare name for ratio 2 and adding a differently named one for ratio 1 would avoid that, but it would leave the symbols as the exception to the naming scheme.

The counters say whether a cached benchmark really is one. Each run starts with an empty cache and asks for the same key throughout, so a run of 1000 iterations should report 1 miss and 999 hits for the glow and for the halo. The first, expensive iteration stays inside the timed loop, as it does for the shadow. Over many iterations it is a small share of the average, and warming the cache for the new benchmarks only would make their figures incomparable with the shadow's.

The header comment describes each benchmark, so it has to follow: it gains the cached glow and the two halo results, gives the symbol results their ratio, and moves the sentence about hits and misses to the end, where it covers each benchmark that reads a cache. I also include `QPainterPath` and `QPen` directly, since the file now names a pen itself. Both types already arrive through the cache's header, so this only makes the dependency explicit.

No unit test fits a timing program, but a run of it can confirm a few things. The list of benchmarks should show the cached glow, both halo results and both symbol results with `/1` and `/2`. The cached glow and halo should report a single miss each, because more than one would mean that the cache key differs between identical calls. The glow and shadow figures should stay within the usual noise of earlier runs, since their inputs are unchanged.

@@ -11,9 +11,13 @@
 // size springs, so they must stay well under a millisecond.
 // IslandShadow/ratio: the island's shadow (black 0.6, σ 22, offset 0/18) rendered afresh, and
 // IslandShadowCached/ratio the same drawn from the cache into the 880 × 720 panel, at device
-// pixel ratio 1 and 2. The cache's hits and misses are reported as counters.
-// Symbol/Cached and Symbol/Uncached: one 16-point symbol image from the cache, and rendered from
-// its drawing (the first paint of a name, size, weight, colour and ratio).
+// pixel ratio 1 and 2. GlowCached/ratio is the glow of GlowFrame drawn the same way, as it is
+// while its size stands still.
+// IslandHalo/ratio: the island's outline stroked 3 points wide and blurred with σ 6, rendered
+// afresh, and IslandHaloCached/ratio the same drawn from the cache into the panel.
+// Symbol/Cached/ratio and Symbol/Uncached/ratio: one 16-point symbol image from the cache, and
+// rendered from its drawing (the first paint of a name, size, weight, colour and ratio).
+// The benchmarks that read a cache report its hits and misses as counters.
 
 #include "paint/BlurCache.h"
 #include "paint/BlurPainting.h"
@@ -26,10 +30,29 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The 880 × 720 panel the cached drawings go into, transparent, at `dpr`.
+QImage panelImage(double dpr)
+{
+    QImage panel((QSizeF(880, 720) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    panel.setDevicePixelRatio(dpr);
+    panel.fill(Qt::transparent);
+    return panel;
+}
+
+/// An expanded island's glow: where it lies, its shape and the gradient that fills it.
+struct ExpandedGlow {
+    QRectF rect{187, 0, 506, 226};
+    QPainterPath shape = continuousRoundedRect(rect, 60);
+    QBrush brush{leadingToTrailingGradient(rect, {QColor(0xFF, 0x3D, 0x9A), QColor(0xA2, 0x4B, 0xFF),
+                                                  QColor(0x3D, 0xC9, 0xFF)})};
+};
 
 QImage glowImage()
 {
@@ -68,16 +91,28 @@
 void GlowFrame(benchmark::State& state)
 {
     const double dpr = double(state.range(0));
-    const QRectF glow(187, 0, 506, 226);
-    const QBrush gradient(leadingToTrailingGradient(glow, {QColor(0xFF, 0x3D, 0x9A), QColor(0xA2, 0x4B, 0xFF),
-                                                            QColor(0x3D, 0xC9, 0xFF)}));
-    const QPainterPath shape = continuousRoundedRect(glow, 60);
-    for (auto _ : state) {
-        const BlurredImage blurred = BlurredImage::fromFill(shape, gradient, 15, dpr);
+    const ExpandedGlow glow{};
+    for (auto _ : state) {
+        const BlurredImage blurred = BlurredImage::fromFill(glow.shape, glow.brush, 15, dpr);
         benchmark::DoNotOptimize(blurred.image.constBits());
     }
 }
 BENCHMARK(GlowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GlowCached(benchmark::State& state)
+{
+    const double dpr = double(state.range(0));
+    const ExpandedGlow glow{};
+    QImage panel = panelImage(dpr);
+    BlurCache cache;
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state)
+        drawBlurredImage(painter, cache.fill(glow.shape, glow.brush, 15, dpr));
+    state.counters["hits"] = cache.hits();
+    state.counters["misses"] = cache.misses();
+}
+BENCHMARK(GlowCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 const QPainterPath& islandPath()
 {
@@ -98,9 +133,7 @@
 void IslandShadowCached(benchmark::State& state)
 {
     const double dpr = double(state.range(0));
-    QImage panel((QSizeF(880, 720) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    panel.setDevicePixelRatio(dpr);
-    panel.fill(Qt::transparent);
+    QImage panel = panelImage(dpr);
     BlurCache cache;
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,28 +144,62 @@
 }
 BENCHMARK(IslandShadowCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+constexpr double haloSigma = 6;
+
+QPen haloPen()
+{
+    return QPen(QColor(0x3D, 0xC9, 0xFF), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void IslandHalo(benchmark::State& state)
+{
+    const double dpr = double(state.range(0));
+    const QPen pen = haloPen();
+    for (auto _ : state) {
+        const BlurredImage halo = BlurredImage::fromStroke(islandPath(), pen, haloSigma, dpr);
+        benchmark::DoNotOptimize(halo.image.constBits());
+    }
+}
+BENCHMARK(IslandHalo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void IslandHaloCached(benchmark::State& state)
+{
+    const QPen pen = haloPen();
+    QImage panel = panelImage(double(state.range(0)));
+    BlurCache cache;
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state)
+        paintBlurredStroke(painter, islandPath(), pen, haloSigma, 1.0, &cache);
+    state.counters["hits"] = cache.hits();
+    state.counters["misses"] = cache.misses();
+}
+BENCHMARK(IslandHaloCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void SymbolCached(benchmark::State& state)
 {
+    const double dpr = double(state.range(0));
     SymbolRegistry registry;
     for (auto _ : state) {
-        const QImage image = registry.image("speaker.wave.3.fill"_symbol, 16, Fonts::Weight::medium, Qt::white, 2);
+        const QImage image = registry.image("speaker.wave.3.fill"_symbol, 16, Fonts::Weight::medium, Qt::white, dpr);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["hits"] = registry.cacheHits();
     state.counters["misses"] = registry.cacheMisses();
 }
-BENCHMARK(SymbolCached)->Name("Symbol/Cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymbolCached)->Name("Symbol/Cached")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SymbolUncached(benchmark::State& state)
 {
+    const double dpr = double(state.range(0));
     SymbolRegistry registry;
     for (auto _ : state) {
         registry.clearCache();
-        const QImage image = registry.image("speaker.wave.3.fill"_symbol, 16, Fonts::Weight::medium, Qt::white, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(SymbolUncached)->Name("Symbol/Uncached")->Unit(benchmark::kMicrosecond);
+        const QImage image = registry.image("speaker.wave.3.fill"_symbol, 16, Fonts::Weight::medium, Qt::white, dpr);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(SymbolUncached)->Name("Symbol/Uncached")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
